The retry tests leave two settings of the retry policy unchecked. The one Retry-After they send asks for one second, which the loader honours in full, so no test shows that a longer wait is cut to the policy's cap. No test covers a loader told not to retry at all, which should report the first transient failure after a single transfer. Cover both, for whole reads, single ranges and joined ranges. Also check that failed parts carry the server's capped wait, or say that none was given. Command-line tools and callers with their own back-off depend on this.

The tests here run the loader against a server behind a fault-injecting proxy, and the retry policy decides what a transient failure leads to. That policy has four settings. The short schedule in quickLoader() sets two of them, firstDelayMs and maxDelayMs, and the give-up test adds giveUpAfterMs with a value of 800. The remaining setting, retryAfterCapMs, keeps its default, and the special value 0 for giveUpAfterMs is not covered by what quickLoader() and the give-up test set up.

The cap matters because the server chooses the number in Retry-After. The table of transient faults has one row with that header, "503 with Retry-After: 1", and it expects a read of at least 1000 ms. The default cap is 60000 ms, so a request to wait one second never comes near it. If the loader ignored the cap entirely, this row would give the same result.

The check on elapsed time has a second limit: it is only a lower bound, c.minMs. A read that waits far too long still satisfies EXPECT_GE. A row that asks for more than the cap therefore proves nothing by itself, because an uncapped wait also exceeds the minimum. The cap needs a bound from above as well.

The no-retry mode is the other gap. The policy documents giveUpAfterMs 0 as meaning that the first transient failure is reported, and the loader's own comments say that a command-line tool gives up while a viewer waits. The existing give-up test is close, but with 800 ms the loader still probes for a while before it reports. It does not show that a value of 0 stops after one transfer.

I start with the helper. quickLoader() builds its policy inside its own body, so a test that wants the short schedule with one different setting has to write the schedule out again, as the give-up test does. I move the schedule into quickPolicy() and let quickLoader() take a policy, with quickPolicy() as the default. Calls without an argument keep working, and a variation becomes a copy with one field changed. A second helper just for the no-retry loader would repeat the schedule once more.

The cap goes into quickPolicy() as 1200 ms. This value is deliberate: it lies above 1000, so the existing one-second row is still honoured in full, and above maxDelayMs, which is 400, so an ordinary back-off cannot pass for a capped Retry-After. It is also short enough to run once for each shape of read without slowing the table much. I name it as a constant because both the policy and the expectations need it.

The new row sends Retry-After: 60 on one request and expects at least 1200 ms. With the present policy the same header gives a wait of 60000 ms, since the default cap equals what the server asks for. With the short cap the wait is 1200 ms and the read then succeeds. An upper bound of 30000 ms on every read in the table separates the two outcomes: an uncapped wait exceeds it, while a capped one leaves a wide margin on a slow machine. I prefer one generous bound to a maximum per row, because the other rows have no interesting maximum and tight limits make tests fragile.

For the no-retry mode I write a separate table, because its expectations are the reverse of those in the first one: every part fails, and the bytes must not arrive. It covers a reset, a 500, a 503 without the header, a 503 with each of the two Retry-After values, a stalled body and a body that is cut short. The rules act on every request rather than on the first one. Qt may send a request again by itself when its connection is closed under it, and with a rule that acts only once that second request could succeed and hide the failure.

The same behaviour of Qt decides what I count. The number of requests at the proxy can exceed one for a reset although the loader has not retried, so an exact count there would be wrong. transfersStarted() counts the loader's own attempts, and for one joined or single read it must be exactly 1. From the proxy I only require at least one request, which shows that the failure comes from the injected fault and not from something before it.

The shapes are a whole read, one range of 4000 bytes at 5000, and two ranges that travel together. The two ranges start at 1000 and 5000, and the gap of 3900 bytes between them is probably well within what the fixture's read() allows for joining. That transfer spans 8000 bytes, so the stall and the early close, which rule() probably sets to strike after about a thousand bytes, fall inside the response. Two separate transfers would add a question about whether the second one still starts once the first has failed, and that is not what this test is about.

Each failed part carries more than its class. It should have a reason, no data, and the server's wait in retryAfterMs, already capped, because a caller that does its own waiting needs that number. For the two 503 rows with the header I expect 1000 and 1200, and for the faults without it -1. In the joined shape both parts must say the same, since a failed transfer fails each of its ranges alike.

The give-up test then takes quickPolicy() with giveUpAfterMs set to 800. This lowers its longest back-off from the default 30000 ms to 400 ms and leaves its time limits of 800 and 5000 ms as they are. During an outage the proxy resets connections and no server sends a Retry-After, so I also check there that retryAfterMs is -1. The comment at the top of the tests should mention the cap and the no-retry loader, since it lists what they establish.

@@ -2,7 +2,8 @@
 // transient fault is retried until the bytes arrive (whole reads, single and
 // joined ranges alike), permanent ones are reported at once after a single
 // request, a failing server gets one probe at a time, and a cancelled read
-// is not retried.
+// is not retried. A Retry-After is followed up to the policy's cap, and a
+// loader told not to retry reports the first transient failure.
 #include "delayproxy.h"
 #include "nginxserver.h"
 
@@ -40,15 +41,25 @@
         ASSERT_TRUE(_proxy.start(_server.port())) << _proxy.errorText().toStdString();
     }
 
-    // A loader that retries until cancelled, on a short schedule and a short
-    // stall time-out so that the table runs in seconds.
-    static std::unique_ptr<io::Loader> quickLoader()
-    {
-        auto loader = std::make_unique<io::Loader>(700);
+    // More than a Retry-After of one second, and than any back-off below.
+    static constexpr int retryAfterCapMs = 1200;
+
+    // Retries until cancelled, on a short schedule.
+    static io::RetryPolicy quickPolicy()
+    {
         io::RetryPolicy p;
         p.firstDelayMs = 100;
         p.maxDelayMs = 400;
-        loader->setRetryPolicy(p);
+        p.retryAfterCapMs = retryAfterCapMs;
+        return p;
+    }
+
+    // A loader with a short schedule and a short stall time-out, so that the
+    // tables run in seconds.
+    static std::unique_ptr<io::Loader> quickLoader(const io::RetryPolicy& policy = quickPolicy())
+    {
+        auto loader = std::make_unique<io::Loader>(700);
+        loader->setRetryPolicy(policy);
         return loader;
     }
 
@@ -100,6 +111,7 @@
         {"500 twice", rule(Fault::Status500, 2), 0},
         {"503 twice", rule(Fault::Status503, 2), 0},
         {"503 with Retry-After: 1", rule(Fault::Status503, 1, 1), 1000},
+        {"503 with Retry-After: 60, capped", rule(Fault::Status503, 1, 60), retryAfterCapMs},
         {"stalled mid-body", rule(Fault::StallBody, 1), 700},
         {"closed mid-body", rule(Fault::CloseEarly, 2), 0},
         {"trickled, never stalled", rule(Fault::Trickle, -1), 0},
@@ -128,6 +140,8 @@
             clock.start();
             const std::vector<io::Part> parts = read(*loader, ranges);
             EXPECT_GE(clock.elapsed(), c.minMs);
+            // Far less than the minute a server may ask for: the cap holds.
+            EXPECT_LT(clock.elapsed(), 30000);
             ASSERT_EQ(std::max<size_t>(1, ranges.size()), parts.size());
             for (const io::Part& p : parts) {
                 ASSERT_TRUE(p.ok()) << p.reason.toStdString();
@@ -243,15 +257,14 @@
 // A loader that gives up reports the transient failure, naming the server.
 TEST_F(RetryTest, ALoaderThatGivesUpSaysForHowLong)
 {
-    io::Loader loader(700);
-    io::RetryPolicy p;
-    p.firstDelayMs = 100;
+    io::RetryPolicy p = quickPolicy();
     p.giveUpAfterMs = 800;
-    loader.setRetryPolicy(p);
+    const std::unique_ptr<io::Loader> loader = quickLoader(p);
     _proxy.setOutage(true);
     QElapsedTimer clock;
     clock.start();
-    const io::Part part = loader.readOne(_proxy.url(QStringLiteral("/a.bin")));
+    const io::Part part = loader->readOne(_proxy.url(QStringLiteral("/a.bin")));
+    EXPECT_EQ(-1, part.retryAfterMs) << "nobody said when to come back";
     EXPECT_EQ(io::Failure::Transient, part.failure);
     EXPECT_GE(clock.elapsed(), 800);
     EXPECT_LT(clock.elapsed(), 5000);
@@ -259,4 +272,51 @@
         << part.reason.toStdString();
 }
 
+// A loader told not to retry reports the first transient failure after one
+// transfer, to each range that travelled in it, and passes on the server's
+// Retry-After, capped.
+TEST_F(RetryTest, ALoaderThatNeverRetriesReportsTheFirstFailure)
+{
+    struct Case
+    {
+        const char* name;
+        DelayProxy::Rule rule;
+        int64_t retryAfterMs; // what each part says of the server's wait
+    };
+    // The rules act on every request: one that Qt sends again by itself must
+    // not succeed.
+    const Case cases[] = {
+        {"reset", rule(Fault::Reset, -1), -1},
+        {"500", rule(Fault::Status500, -1), -1},
+        {"503", rule(Fault::Status503, -1), -1},
+        {"503 with Retry-After: 1", rule(Fault::Status503, -1, 1), 1000},
+        {"503 with Retry-After: 60, capped", rule(Fault::Status503, -1, 60), retryAfterCapMs},
+        {"stalled mid-body", rule(Fault::StallBody, -1), -1},
+        {"closed mid-body", rule(Fault::CloseEarly, -1), -1},
+    };
+    // Each is a single transfer; the last joins two ranges.
+    const std::vector<io::Range> shapes[] = {{}, {{5000, 4000}}, {{1000, 100}, {5000, 4000}}};
+    io::RetryPolicy p = quickPolicy();
+    p.giveUpAfterMs = 0;
+    for (const Case& c : cases) {
+        for (const std::vector<io::Range>& ranges : shapes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(ranges.size());
+            _proxy.setRules({c.rule});
+            _proxy.resetCounts();
+            const std::unique_ptr<io::Loader> loader = quickLoader(p);
+            const std::vector<io::Part> parts = read(*loader, ranges);
+            ASSERT_EQ(std::max<size_t>(1, ranges.size()), parts.size());
+            for (const io::Part& part : parts) {
+                EXPECT_EQ(io::Failure::Transient, part.failure) << part.reason.toStdString();
+                EXPECT_FALSE(part.reason.isEmpty());
+                EXPECT_EQ(nullptr, part.data.get());
+                EXPECT_EQ(c.retryAfterMs, part.retryAfterMs);
+            }
+            EXPECT_EQ(1, loader->transfersStarted());
+            EXPECT_GE(_proxy.counts().requests, 1);
+        }
+    }
+}
+
 } // namespace
